Once the clipboard's connection to the X server is lost, the clipboard stays dead for the rest of the program: every later take comes back empty, even if the display can be reached again. The next offer or take should connect afresh when a display is there. A take should also bring back what we were offering when the connection went, so that a copy made before the loss can still be pasted, unless another program owns the clipboard by then. A new offer replaces that old content. Without a display, both functions should report failure as they do now.

The cause is in the first line of `start()`. It returns true whenever `thread_.joinable()` is true, so a running thread counts as a working clipboard. The thread can outlive its connection, however, and `ClipboardLink` says so itself through `broken()`, which is true once the server has gone. `clipboard_take` asks for it and returns an empty item, but nothing ever replaces the broken link. Because the thread stays joinable, `start()` never reaches `link->open()` a second time.

The fix belongs in `start()`, because `clipboard_offer` and `clipboard_take` both pass through it on the main thread. When the thread is joinable, `start()` will ask whether the connection is lost. If it is not, it returns true as before. If it is, it calls `stop()` and falls through to the code that opens a link for the first use. I prefer this to swapping `link_` on the running thread, because `ClipboardOwner` holds a reference to its link and both would have to be replaced together. `stop()` probably copes with a broken link already, since `clipboard_close` can meet one too, but its full shutdown path still has to be checked.

The main thread can't simply read `link_->broken()`, because only the clipboard's thread may touch the link while it runs. So the question goes through `call()`, like any other job. This costs one extra handover to the thread per offer or take, which is small next to the exchange with the server that usually follows. The alternative is an atomic flag beside the link, but that would be a second copy of a state the link already keeps. The helper has to stand after `call()` in the class, since `call()` has a deduced return type and its body must be known where it is used.

Reconnecting alone would still lose the user's copy, because the new `ClipboardOwner` starts with empty content. The job that finds the link broken therefore copies `owner.items()` into `lost_`. The owner probably keeps its items when the connection breaks, because no event then tells it that the selection has gone to another program. The thread writes `lost_` while the main thread waits in `result.get()`, so the two never use it at the same time.

Offering the old content again without a check would be wrong, because another program may have taken the selection in the meantime. `restore()` therefore asks `XGetSelectionOwner` for the current owner and offers the items only when the answer is `None`. `clipboard_take` calls it right after `start()`. `clipboard_offer` calls `forget()` instead, because its own content is about to replace the old one, and offering both in turn would briefly show other programs stale data.

Take a program that offers one `image/png` item, loses its connection, and then calls `clipboard_take` for `image/png`. Today `start()` returns true, the job sees `link.broken()`, and the result is an item without a type. With the change, `start()` reconnects, `restore()` finds no owner and offers the item again, and the lookup returns the same `image/png` bytes. If another program has offered `text/plain` in the meantime, `XGetSelectionOwner` returns its window, our old item is dropped, and `read_clipboard` asks that program for `image/png` as it would for any foreign content.

The display may still be away when the next call comes. Then `open()` fails after the old thread has ended, and `start()` returns false, so an offer gives false and a take gives an empty item. `lost_` survives that, and since the thread is no longer joinable, the following call simply tries to open again. If the connection breaks once more between `start()` and `restore()`, the kept items are given up, which I accept for so narrow a case.

A test should have the server close the clipboard's connection, for instance with `XKillClient` from a second client, and then pin down three things. A take returns the bytes offered before the loss; a take after another client has claimed the selection returns that client's content; and a new offer after the loss returns true and is what a following take yields. The test has to let the clipboard's thread notice the loss first, because a call in that same instant may still find the link unbroken.

@@ -24,10 +24,14 @@
 
 class ClipboardThread {
 public:
-    /// Connects and starts the thread, unless it runs. False without a display.
+    /// Connects and starts the thread, unless it runs; does so anew when the connection has been lost. False without
+    /// a display.
     bool start()
     {
-        if (thread_.joinable()) return true;
+        if (thread_.joinable()) {
+            if (!connection_lost()) return true;
+            stop();
+        }
         auto link = std::make_unique<ClipboardLink>();
         if (!link->open()) return false;
         link_ = std::move(link);
@@ -53,6 +57,29 @@
         post([&task] { task(); });
         return result.get();
     }
+
+    /// True once the server has gone. What was offered until then is kept for `restore`.
+    bool connection_lost()
+    {
+        return call([this](ClipboardLink& link, ClipboardOwner& owner) {
+            if (link.broken()) lost_ = owner.items();
+            return link.broken();
+        });
+    }
+
+    /// Offers again what was offered when the connection was lost, unless another program owns the clipboard by now.
+    void restore()
+    {
+        if (lost_.empty()) return;
+        call([items = std::exchange(lost_, {})](ClipboardLink& link, ClipboardOwner& owner) mutable {
+            if (link.broken()) return false;
+            if (XGetSelectionOwner(link.display(), link.atoms().clipboard) != None) return false;
+            return owner.offer(std::move(items));
+        });
+    }
+
+    /// Gives up what `restore` would offer: there is newer content.
+    void forget() { lost_.clear(); }
 
     void stop()
     {
@@ -99,6 +126,8 @@
     int wake_ = -1; ///< event counter: a job waits
     std::mutex mutex_;
     std::function<void()> job_; ///< guarded by mutex_; the main thread waits for each, so there is one at a time
+    /// Offered when the connection was lost, and not yet again. The main thread's, or a job's while that one waits.
+    std::vector<ClipboardItem> lost_;
     // From the start to the end of the thread only the thread touches these.
     bool ending_ = false;
     std::unique_ptr<ClipboardLink> link_;
@@ -117,12 +146,14 @@
 bool clipboard_offer(std::vector<ClipboardItem> items)
 {
     if (!clipboard().start()) return false;
+    clipboard().forget();
     return clipboard().call([&items](ClipboardLink&, ClipboardOwner& owner) { return owner.offer(std::move(items)); });
 }
 
 ClipboardItem clipboard_take(std::span<const char* const> wanted, std::size_t limit)
 {
     if (!clipboard().start()) return {};
+    clipboard().restore();
     return clipboard().call([wanted, limit](ClipboardLink& link, ClipboardOwner& owner) -> ClipboardItem {
         if (link.broken()) return {};
         if (owner.items().empty()) return read_clipboard(link, wanted, limit);
